At start-up, every line that starts as on, or was on in the last run, is switched on in the same instant, so all their loads draw their starting current together. A user with several lamps or motors on the relays needs a way to spread this out. Let the environment variable IRLPT_START_GAP_MS give a pause in milliseconds, up to 10000, between one such line and the next. Without a usable value, start-up stays as it is. A line still waiting must obey a code or request that arrives first, with an off reported as a change, and must keep its remembered state if the program ends early.

At start-up `restoreStartStates` runs through the channels and calls `switchLine(k, true)` for every line whose start state is `On`, and for every line set to `Last` that the state file says was on. Nothing separates one call from the next, so the relays close practically together. For signal lamps this does not matter, but several motors or power supplies then draw their starting current at the same moment, which can trip a breaker just after a power cut.

I want this to be optional, because the present behaviour suits most setups and callers may expect the lines to be on as soon as `restoreStartStates` returns. An environment variable fits: a service unit or a start script can set it, and neither the settings format nor the class interface changes. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and I clamp the result to the range from 0 to 10000. A value of "-5" or "abc" therefore means no gap, and "60000" means ten seconds.

The simplest approach would be one single-shot timer per line, set to one gap, two gaps and so on. I reject it because the event loop may not run until the rest of start-up is finished. If that takes longer than the gap, several of those timers expire together and the lines close at once again, which is exactly what the option should prevent. A single timer that is started again only after each switch keeps at least the gap between two turns, however late the first one comes. I make it a precise timer for the same reason the pulse timers are precise: a coarse one may end early.

That timer needs to know which lines still wait. I keep the flags in a small `StartTurns` type derived from `QTimer`, local to this source file and created as a child of `Lines`. A helper finds it among the children, and when no gap is set there is none to find. This keeps the whole option inside the implementation, and the parent deletes the timer along with everything else. The type adds no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Take lines 2 and 5 set to start on. Under the present lines, `switchLine(2, true)` and `switchLine(5, true)` follow each other directly. With a gap of 200, line 2 is switched on at once and starts the timer, and line 5 is only marked as waiting. When the timer expires, at least 200 ms later, line 5 is switched on and the timer starts once more. That last expiry finds no waiting line and returns without starting the timer again. With no gap, the loop makes the same two direct calls as it does today.

A waiting line reads as off in the channel table, and this is where the option could go wrong. In `request`, an off asked for a waiting line compares equal to its present state, so nothing would happen and the line would come on a moment later against the user's wish. I therefore let `request` go through to `switchLine` when the line is waiting as well. An on or a toggle already differs from the off state and switches the line on immediately.

The same gap exists in `match`. An off code, and an own code on a line whose mode is `Off`, both act only when the line is on. Both conditions have to accept a waiting line too. The toggle, on and pulse modes need nothing, since a waiting line is off and each of them already switches such a line on.

The waiting flag is cleared at the top of `switchLine`, because every single-line switch passes through there. Whoever switches the line first, its turn is over, and the timer simply moves on to the next waiting line. Going through `switchLine` for an off also clears a port bit that is already clear, which is harmless, and emits `changed(k, false)`. MQTT and the web interface both ask for lines through `request`, so whatever follows `changed` gets a confirmation that the line will stay off. The alternative of quietly dropping the flag would leave the state file believing that the line is on.

The state file is the other place that needs care. `restoreStartStates` hands `states()` to the keeper and flushes it right after the loop. If `states()` reported only the table, waiting lines would be written as off, and a power cut during the gaps would lose the very states that `last` is meant to preserve. I therefore count a waiting line as on in `states()`. The first write then holds the same states with a gap as without one, and an off that cancels a turn reaches the file through `changed`.

When the program ends during the gaps, `end` should stop the timer so that no line is switched on afterwards. I leave the flags set, so a waiting line still counts as on, both in what gets flushed there and in any later call to `states()`. A pulse line that was waiting therefore also stays recorded as on and gets its pulse at the next start. That matches how start-up already treats a pulse line that was on when the program died. A pulse already in progress is still switched off by the existing loop.

Pulse lines work without special handling at their turn, since `switchLine` starts the pulse timer itself when it switches such a line on. The pulse is therefore timed from the moment the line really goes on, and not from start-up. A pulse longer than the gap can overlap the next line's turn, which is fine, because the option spaces only the moments of switching on.

Tests should set the variable and check that only the first line is on after `restoreStartStates` returns, and that the next one follows no sooner than the gap. They should check that an off request and an off code each cancel a waiting line, with one `changed(k, false)` and a state file that ends up with the line off. Calling `end` early should leave a waiting `last` line recorded as on and never switch it on. One more case should leave the variable unset and find every start line on immediately.

@@ -1,8 +1,44 @@
 #include "lines.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "message_log.h"
 
 namespace irlpt {
+
+namespace {
+
+// Milliseconds between one line switched on at start-up and the next, so that
+// their loads do not all draw their starting current at once. Not set, not a
+// number or below 1: no gap, all are switched on together.
+constexpr const char* kStartGapVariable = "IRLPT_START_GAP_MS";
+constexpr int kStartGapMsMax = 10000;
+
+int startGapMs() {
+  return std::clamp(qEnvironmentVariableIntValue(kStartGapVariable), 0, kStartGapMsMax);
+}
+
+// The lines still to be switched on at start-up, one each time the timer runs
+// out. A child of its Lines; there is none without a gap.
+struct StartTurns : QTimer {
+  using QTimer::QTimer;
+  LineStates waiting{};
+};
+
+StartTurns* startTurns(const QObject& lines) {
+  for (QObject* child : lines.children())
+    if (auto* turns = dynamic_cast<StartTurns*>(child)) return turns;
+  return nullptr;
+}
+
+// Line k is off, but its turn at start-up is still to come.
+bool waitsForTurn(const QObject& lines, int k) {
+  const StartTurns* turns = startTurns(lines);
+  return turns && turns->waiting[k];
+}
+
+}  // namespace
 
 Lines::Lines(Module1& table, ParallelPort& port, MessageLog& log, QObject* parent)
     : QObject(parent), table_(table), port_(port), log_(log) {
@@ -19,6 +55,8 @@
 
 void Lines::switchLine(int k, bool on) {
   const auto bit = static_cast<std::uint8_t>(k);
+  // Whatever switches a line first, its turn at start-up is over.
+  if (StartTurns* turns = startTurns(*this)) turns->waiting[k] = false;
   // A pulse line switched on from anywhere (a match, start-up, a request)
   // ends as a pulse: its relay is never left held. A match during the pulse
   // has started its time already; switched off, its pulse is over.
@@ -41,16 +79,19 @@
 bool Lines::request(int k, Request what) {
   if (k < 0 || k >= kChannels) return false;
   const bool on = what == Request::Toggle ? !isOn(k) : what == Request::On;
-  if (on != isOn(k)) switchLine(k, on);
+  // A line asked off before its turn at start-up is not to come on after all.
+  if (on != isOn(k) || waitsForTurn(*this, k)) switchLine(k, on);
   return true;
 }
 
 void Lines::match(int k, bool ownCode) {
   const bool on = isOn(k);
+  // Switching off also takes a line's turn at start-up from it.
+  const bool onOrWaiting = on || waitsForTurn(*this, k);
   // The line's own codes do what its mode says; an off code only switches
   // it off (a remote's separate "off" button for a line whose mode is on).
   if (!ownCode) {
-    if (on) switchLine(k, false);
+    if (onOrWaiting) switchLine(k, false);
     return;
   }
   switch (settings_[k].mode) {
@@ -61,7 +102,7 @@
       if (!on) switchLine(k, true);
       break;
     case LineMode::Off:
-      if (on) switchLine(k, false);
+      if (onOrWaiting) switchLine(k, false);
       break;
     case LineMode::Pulse:
       // Timed from before the port call, so the pulse is pulse_ms long; a
@@ -75,6 +116,8 @@
 void Lines::end() {
   for (int k = 0; k < kChannels; ++k)
     if (pulse_[k].isActive() && isOn(k)) switchLine(k, false);
+  // No line comes on any more; those still waiting stay on in the state file.
+  if (StartTurns* turns = startTurns(*this)) turns->stop();
   if (stateFile_) stateFile_->Flush();
 }
 
@@ -88,16 +131,38 @@
     std::string text;
     if (stateFile_->Read(last, &text) == LineStateFile::ReadStatus::Damaged) log_.post(text);
   }
+  StartTurns* turns = nullptr;
+  if (const int gapMs = startGapMs(); gapMs > 0) {
+    turns = new StartTurns(this);
+    turns->setSingleShot(true);
+    turns->setTimerType(Qt::PreciseTimer);
+    turns->setInterval(gapMs);
+    // Started again only after each switch: a busy event loop makes a gap
+    // longer, never shorter.
+    connect(turns, &QTimer::timeout, this, [this, turns] {
+      const auto next = std::find(turns->waiting.begin(), turns->waiting.end(), true);
+      if (next == turns->waiting.end()) return;
+      switchLine(static_cast<int>(next - turns->waiting.begin()), true);
+      turns->start();
+    });
+  }
   for (int k = 0; k < kChannels; ++k) {
     const StartState start = settings_[k].start;
     if (start != StartState::On && !(start == StartState::Last && last[k])) continue;
+    // With a gap the first line comes on now, the others in their turn.
+    if (turns && turns->isActive()) {
+      turns->waiting[k] = true;
+      continue;
+    }
     // A pulse line switched on here ends as any pulse does: a gate's relay
     // is never left held after a crash in mid-pulse.
     switchLine(k, true);
+    if (turns) turns->start();
   }
   if (!keepStates) return;
-  // The file now says what the lines are (those not kept were cleared), and
-  // follows every change from here on, a little after it and at the end.
+  // The file now says what the lines are (those not kept were cleared, those
+  // waiting for their turn count as on), and follows every change from here
+  // on, a little after it and at the end.
   connect(&*stateFile_, &LineStateKeeper::message, &log_,
           qOverload<const QString&>(&MessageLog::post));
   stateFile_->Keep(states());
@@ -107,7 +172,8 @@
 
 LineStates Lines::states() const {
   LineStates states{};
-  for (int k = 0; k < kChannels; ++k) states[k] = isOn(k);
+  // A crash before a line's turn must not lose that it was on.
+  for (int k = 0; k < kChannels; ++k) states[k] = isOn(k) || waitsForTurn(*this, k);
   return states;
 }
 
